The tests never give sameText malformed UTF-8, although its contract promises a byte-for-byte comparison there, and isUtf8 is not probed right at the limits between encoding lengths or at the far end of the surrogates. A wrong fallback or an off-by-one range could slip through. Please cover both, and keep sameText failure messages legible when a text is malformed.

The header gives sameText two rules: canonical equivalence for UTF-8 texts, and a byte-for-byte comparison for texts that are not UTF-8. The cases at the end of its table, the "fi" ligature, Ё against Е and the empty pair, all belong to the first rule. The second rule needs its own cases, because an implementation can easily get it wrong by decoding bad bytes to U+FFFD or by normalizing the good part of a text and ignoring the rest.

The sharpest input is "caf\u00e9\xFF" against "cafe\u0301\xFF". Without the trailing byte the two spellings are canonically equivalent. With it neither text is UTF-8, their bytes differ, and the contract therefore gives false. I add the same text against itself, which must give true, so that simply answering false for anything malformed does not pass either. "\xFF" against "\ufffd" and "\xFF" against "\xFE" catch lossy decoding, and "\xC0\xAF" against "/" catches a decoder that accepts overlong forms. The loop already checks both argument orders, so one row per pair is enough.

The failure message needs attention too. Today it streams c.a and c.b directly, so a failing "\xFF" row would put a raw invalid byte into the test log. The isUtf8 loop already uses testing::PrintToString on a std::string, and I follow it here. The fields are const char*, and passing those directly would also print the pointer, so I wrap each one in std::string first. The cost is that accented and Cyrillic texts probably appear escaped in failure messages as well, which is acceptable because the bytes are what distinguish two spellings. Each message keeps the order of the arguments in its own call.

For isUtf8, the last rows cover a sequence cut short, a lone "\x80" and "\xFF". These are clearly wrong inputs and say little about exact ranges. The useful values sit on either side of a limit: "\xDF\xBF" is U+07FF in its proper two bytes and must be accepted, while "\xE0\x9F\xBF" is the same code point in three bytes and must be rejected. "\xE0\xA0\x80", which is U+0800, must be accepted again. A validator that lets the second byte after E0 start at 0x9F instead of 0xA0 fails on the middle one. I do the same at U+007F and U+FFFF, and around the surrogates with U+D7FF, U+DFFF and U+E000.

U+FFFF deserves a thought, since it is a noncharacter. It is still a scalar value with a well-formed encoding, and the header excludes only surrogates and overlong forms, so true is the right expectation. I extend the existing tables instead of writing separate tests, because the loops already make the checks these rows need. All expectations come from the documented contract and the definition of UTF-8, so the implementation should not need to change.

@@ -62,10 +62,21 @@
       {"\ufb01", "fi", false},                             // compatibility only
       {"Ё", "Е", false},
       {"", "", true},
+      // Texts that are not UTF-8 compare byte for byte: no equivalence applies, not even
+      // to the well-formed part in front of the bad byte.
+      {"\xFF", "\xFF", true},
+      {"\xFF", "\xFE", false},
+      {"\xFF", "\ufffd", false},  // a bad byte is not the replacement character
+      {"\xC0\xAF", "/", false},   // nor is an overlong form the character it spells
+      {"caf\u00e9\xFF", "caf\u00e9\xFF", true},
+      {"caf\u00e9\xFF", "cafe\u0301\xFF", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(sameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // Escaped, so that malformed texts stay legible in a failure message.
+    const std::string a = testing::PrintToString(std::string(c.a));
+    const std::string b = testing::PrintToString(std::string(c.b));
+    EXPECT_EQ(sameText(c.a, c.b), c.same) << a << " / " << b;
+    EXPECT_EQ(sameText(c.b, c.a), c.same) << b << " / " << a;
   }
 }
 
@@ -84,6 +95,19 @@
       {"\xE2\x82", false},          // cut short
       {"\x80", false},
       {"\xFF", false},
+      // Around the limits of each length and of the surrogates.
+      {"\x7F", true},               // U+007F
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
   };
   for (const auto& [bytes, ok] : cases) EXPECT_EQ(isUtf8(bytes), ok) << testing::PrintToString(bytes);
 }
